A list report with a "Selected" start text can wrongly claim that no acceptable record exists. This happens when the walk is kept to the selection's range of the key but the database cannot run the filter, for example because the user's query names a field of a one-to-many join. If that range is empty, `AcceptsAny` answers false even though the report's own filter accepts records elsewhere in the file. The answer should be the same as when the database tests the selection, so that the end of a run does not depend on where the selection is evaluated.

The `ViewSource` constructor narrows a selection in two independent ways. When the key's lead is the field tested, `StartsWith` keeps the walk to one range and `ranged_` becomes true. Separately, the constructor tries a filter that includes the selection, and `selectionInView_` is true only if that filter opens and runs in SQL. When it does not, the view is reopened with `accepted_` alone and the selection is left to be tested row by row.

The fault is in the line that sets `filtered_` from `selectionInView_` only. The reopening replaces the filter, but nothing there lifts the range set by `StartsWith`. The view therefore still leaves out every record outside the range, although `filtered_` says that it leaves out nothing the report would accept. `AcceptsAny` trusts that flag and returns false before it probes anything.

Take an order led by the selection field, a file holding the values "Alpha" and "Beta", the start text "Zz", and a query on a one-to-many field that both records satisfy. `View` tests such a filter row by row, so `selectionInView_` is false, while `ranged_` is true provided `SelectedStart` gives a start for "Zz". The range is empty and the first fetch finds no record. Today `filtered_` is false and `AcceptsAny` answers false. With the range counted, `filtered_` is true, the probe reads "Alpha" through `accepted_`, and the answer is true. Without the query the database would normally test the selection, `filtered_` is already true, and the answer is true today as well.

This matters because a report run is meant to open at the first record the member's filter accepts, even when the print test then refuses it. `AcceptsAny` exists so that a source which skips such records early can still report them. With the wrong answer, the run probably ends as if the file held nothing acceptable, and the difference comes only from how the query happens to be evaluated.

The fix is to set `filtered_` when either the selection is in the view or the walk is ranged. I could instead drop the range whenever the selection falls back to row tests, but then the walk would read the whole key and refuse nearly every row, which throws away a bound that is still correct. Testing `ranged_` inside `AcceptsAny` would also work, but `filtered_` is already declared as meaning that the view leaves out more than the report accepts, so it is better to make the flag true to that meaning.

The probe now also serves queries that name one-to-many fields, so its joins have to match those of the main walk exactly. If they differed, a condition on a joined field could fail for every row. At present the order and the joins are written out twice, once for `view_` and once for `probe`. I move that set-up into one local helper, `SetUpWalk`, which both use. It makes the same calls in the same order, so this part changes no result. The helper sets neither the range nor a filter, which is what the probe needs: it must look outside the range.

Some cases keep their answers. With neither a range nor a selection in the view, `filtered_` stays false and no probe runs. A source that failed to open still answers false because `failed_` is checked first. If no record passes `accepted_`, the probe finds none and the answer remains false. One side effect is that a ranged walk with row tests can now be probed after a read error too, exactly as a walk with the selection in the database already can.

A test should use a key led by the selection field, a one-to-many join, and an offered query on a joined field that some record satisfies. With a start text that matches no record, `Fetch` should give false and `AcceptsAny` true. A second case with a query that no record satisfies should give false from both. Repeating the first case without the query pins down that both ways of testing the selection agree.

@@ -13,6 +13,19 @@
 namespace tdp {
 
 namespace {
+
+// Gives a view the report's key order and outer joins, without any range or filter. The
+// walk and the probe of AcceptsAny share it: a query may name a joined field, so both must
+// see the same rows.
+void SetUpWalk(rt::View& view, const ViewSpec& spec) {
+    view.Order(spec.order);
+    for (const ViewSpec::Join& j : spec.joins) {
+        std::vector<int> parents;
+        for (const std::string& f : j.parentFields)
+            parents.push_back(spec.file->Decl().FieldIndex(f));
+        view.Join(*j.file, j.key, parents, j.many);
+    }
+}
 
 // Whether the criteria leave records out: "Selected" with a start text.
 bool Selecting() {
@@ -33,13 +46,7 @@
         rt::BindFields(names_, *f);
     names_.Bind("ReportSelection", ReportSelection);
     names_.Bind("SelectedOrAll", tdp::SelectedOrAll);
-    view_.Order(spec_.order);
-    for (const ViewSpec::Join& j : spec_.joins) {
-        std::vector<int> parents;
-        for (const std::string& f : j.parentFields)
-            parents.push_back(spec_.file->Decl().FieldIndex(f));
-        view_.Join(*j.file, j.key, parents, j.many);
-    }
+    SetUpWalk(view_, spec_);
     if (!spec_.selectField.empty())
         row_.Keep(spec_.selectField);
     if (!QueryOffered()) {
@@ -61,7 +68,9 @@
     }
     if (!selectionInView_)
         rc = Use(accepted_);
-    filtered_ = selectionInView_;
+    // The range outlives the second Use: it leaves records out even when the selection
+    // itself is tested row by row.
+    filtered_ = selectionInView_ || ranged_;
     if (rc != 0) {
         tdp::ShowWarningPlain(36);
         failed_ = true;
@@ -123,14 +132,9 @@
 bool ViewSource::AcceptsAny() {
     if (failed_ || !filtered_)
         return false;
+    // Neither the selection nor its range of the key binds the probe.
     rt::View probe(*spec_.file);
-    probe.Order(spec_.order);
-    for (const ViewSpec::Join& j : spec_.joins) {
-        std::vector<int> parents;
-        for (const std::string& f : j.parentFields)
-            parents.push_back(spec_.file->Decl().FieldIndex(f));
-        probe.Join(*j.file, j.key, parents, j.many);
-    }
+    SetUpWalk(probe, spec_);
     return probe.Filter(accepted_, names_) == 0 && probe.Open() == 0 && probe.Next() == 0;
 }
 
